When a preview ends on its own, the window only says "Camera stopped". An exception from the capture or from a pass is swallowed without a trace. A camera that stops delivering cannot be told from one whose JPEG frames arrive but do not decode, for instance because their size differs from the mode.

Please have the frame loop log why it ended in these cases, with the exception's text or an account of the failed reads. Skipped damaged frames should be traceable too, but silent by default. What the window shows and when a preview ends must stay the same.

The loop can end in three ways, which `LoopEnd` names: it was told to stop, frames stopped coming, or something failed. Only the last one changes what the closing post does, and in none of them is the cause kept. Both `catch (...)` blocks discard the exception: the one around the read sets `read_failed`, and the outer one sets `end` to `LoopEnd::failure`. An OpenCV error usually says which call failed and why, and that text is lost at the moment it would help most.

The `no_frame` end has a different gap. The block for a missing frame compares the time since the last good frame with a limit and either breaks or increments `failed_reads`. It treats a read that gave nothing and a JPEG that arrived but did not decode as the same event. For the decision this is right, but for a diagnosis the two point in opposite directions: the first suggests an unplugged or stalled camera, the second a bad link or a wrong idea of the mode.

The mode deserves particular attention. The loop gives the decoder the size that the capture reports, and a header claiming any other size makes the frame a damaged one. Suppose the capture reports 1920x1080 while the camera really sends 1280x720. Every frame is then rejected, and the preview ends after the failure span, which is one second at 30 frames per second. Today the only result is the "Camera stopped" status. With the new lines, the first preview would log something like "preview 1 ended: 31 failed reads in 1.02 s, 31 of them JPEG frames that did not decode, the last claiming 1280x720 in a 1920x1080 mode". The counts depend on timing, but the two sizes give the cause away at once.

To write that, I replace the bare counter with a small `FailedReads` record, which holds the count, how many of the failures were undecoded JPEG frames, the size the last of those claimed, and the seconds since the last good frame. The mode's size moves into a local variable, so that the decoder and the message use the same value. I considered logging each failure as it happens, which needs no record. However, an unplugged camera fails every read at once, and with the 5 ms sleep between attempts that would be up to about two hundred lines in a second. One summary per run of failures says more and cannot flood the log.

The count now goes up before the check that may end the loop, because otherwise the summary would leave out the very read that ended it. This does not affect the skipped-frame figure: that figure only grows when a good frame arrives, and the path that breaks never gets there. If two damaged frames are followed by a good one, `frames_skipped` grows by two, as it does today. The record is reset in the same `std::exchange` that takes its count.

For exceptions I keep a `std::exception_ptr` and turn it into text only after the loop. Building a string inside the inner catch block would be shorter, but that allocation could itself throw, and the exception would then leave the block before `in_read` is cleared and a handed-over release is carried out. `std::current_exception` does not throw, so the path after a failed read stays as safe as it is now. An exception that does not derive from `std::exception` has no text to give, and the message says that its type is unknown.

The two warnings are written after the try block, where the pass's lock has already been given up, so a slow log sink cannot hold up the UI thread at that point. They come before the closing post, so the cause is in the log before the window reacts. Formatting allocates memory outside any try block, but queueing the closing post already does the same, so I accept that.

A loop that was told to stop logs nothing about its end. That is the ordinary case and needs no explanation. There is a second reason: the thread is detached, so a loop stalled in a read may return while the process is already exiting, and touching a logging category with static lifetime then would be unsafe. If a read throws after Stop, the exception is stored but not reported, because `end` is `told_to_stop`.

Skipped frames are a message at debug level, in a category whose default threshold is info. A flaky cable therefore adds nothing to a normal run, while anyone investigating one can enable `varnolde.frame_loop.debug` through Qt's logging rules. That message is written while the pass holds its lock, which I find acceptable for something that is off by default and appears once per run of failures.

A test can install a Qt message handler and use a fake capture. A read that throws an exception with a known text should give one warning containing that text, and reads that keep returning false should give one warning that does not mention JPEG frames. Undecodable JPEG bytes should give the warning with both sizes, and a plain Stop should give no warning. The "Camera stopped" status should still arrive as before.

@@ -53,7 +53,9 @@
 #include "preview/shown_size.h"
 #include "preview/timing.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTimer>
 
@@ -94,6 +96,44 @@
     }
 
     enum class LoopEnd { told_to_stop, no_frame, failure };
+
+    // Why previews end on their own; the skipped frames too once its debug messages are enabled.
+    Q_LOGGING_CATEGORY(frame_loop_log, "varnolde.frame_loop", QtInfoMsg)
+
+    // The reads that failed since the last good frame.
+    struct FailedReads {
+        std::uint64_t count = 0;
+        std::uint64_t undecoded = 0; // of these, JPEG frames that came but did not decode
+        cv::Size claimed; // by the header of the last undecoded one; empty: it has none
+        double seconds = 0.0; // from the last good frame to the newest failure
+    };
+
+    QString failed_reads_text(const FailedReads& failed, cv::Size mode)
+    {
+        QString text = QStringLiteral("%1 failed reads in %2 s")
+                           .arg(failed.count)
+                           .arg(failed.seconds, 0, 'f', 2);
+        if (failed.undecoded > 0)
+            text += QStringLiteral(", %1 of them JPEG frames that did not decode, the last "
+                                   "claiming %2x%3 in a %4x%5 mode")
+                        .arg(failed.undecoded)
+                        .arg(failed.claimed.width)
+                        .arg(failed.claimed.height)
+                        .arg(mode.width)
+                        .arg(mode.height);
+        return text;
+    }
+
+    QString exception_text(const std::exception_ptr& failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return QString::fromLocal8Bit(error.what()).trimmed();
+        } catch (...) {
+            return QStringLiteral("unknown type");
+        }
+    }
 
 }
 
@@ -118,11 +158,14 @@
     // have stopped coming; the failures since the last good frame count as skipped frames once
     // the next good one arrives.
     auto last_frame_at = std::chrono::steady_clock::now();
-    std::uint64_t failed_reads = 0;
+    FailedReads failed_reads;
+    cv::Size mode;
+    std::exception_ptr failure; // what a read or a pass threw; made into text after the loop only
     try {
         // An MJPEG frame whose header claims another size than the mode is a damaged frame: a
         // bit lost on the link must not size the display image (up to 65500x65500).
-        jpeg_decoder.expect_size(mode_size(*capture));
+        mode = mode_size(*capture);
+        jpeg_decoder.expect_size(mode);
         for (;;) {
             {
                 std::scoped_lock guard(control->lock);
@@ -139,6 +182,7 @@
                 got_frame = read_frame(*capture, frame, dequeued_ns);
             } catch (...) {
                 read_failed = true;
+                failure = std::current_exception();
             }
 
             std::unique_lock guard(control->lock);
@@ -202,19 +246,27 @@
             if (yuyv && !scaled)
                 decoded = yuyv_display_image(frame, mirror, display_images, &peaking);
             if (!got_frame) {
-                if (failed_read_ends_preview(
-                        std::chrono::duration<double>(read_at - last_frame_at).count(),
-                        control->frame_interval)) {
+                ++failed_reads.count;
+                failed_reads.seconds
+                    = std::chrono::duration<double>(read_at - last_frame_at).count();
+                // `jpeg` was set before the decode: the read gave a frame, which did not decode.
+                if (jpeg) {
+                    ++failed_reads.undecoded;
+                    failed_reads.claimed = frame_size;
+                }
+                if (failed_read_ends_preview(failed_reads.seconds, control->frame_interval)) {
                     end = LoopEnd::no_frame;
                     break;
                 }
-                ++failed_reads;
                 guard.unlock();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
             last_frame_at = read_at;
-            control->frames_skipped.fetch_add(std::exchange(failed_reads, 0));
+            if (failed_reads.count > 0)
+                qCDebug(frame_loop_log).noquote()
+                    << "skipped:" << failed_reads_text(failed_reads, mode);
+            control->frames_skipped.fetch_add(std::exchange(failed_reads, {}).count);
 
             const std::int64_t focus = app.loop_view.focus;
             const FocusReading reading { app.loop_view.autofocus,
@@ -270,7 +322,16 @@
         }
     } catch (...) {
         end = LoopEnd::failure;
-    }
+        failure = std::current_exception();
+    }
+    // A loop told to stop logs nothing: coming late out of a stalled read, it may run while the
+    // program exits and the log's category is gone.
+    if (end == LoopEnd::no_frame)
+        qCWarning(frame_loop_log).noquote()
+            << "preview" << control->serial << "ended:" << failed_reads_text(failed_reads, mode);
+    else if (end == LoopEnd::failure)
+        qCWarning(frame_loop_log).noquote()
+            << "preview" << control->serial << "ended by an exception:" << exception_text(failure);
     control->gate->post([control, failed = end == LoopEnd::failure] {
         // An older loop that ends late (a stalled read) leaves a newer preview's status alone.
         WebcamApp& app = *control->app;
